The look-ahead for archives holds on to things after they have stopped being useful. A listing that a thread gives up at its own bound still counts against the bytes held ahead, although the walk lists that archive again. When that count reaches its bound, threads are refused work, and nothing calls them back when the walk takes or drops a finished listing. Dropping an archive that a thread is listing also makes the walk wait for the thread. Free these resources as soon as they are useless, put the freed room to use, and let such a drop return at once. Listing results must stay the same.

The module bounds the host memory of listings made ahead with one counter, `heldBytes`. `claimArchive` refuses a thread while that counter is at or above `kArchivesAheadBytes`, `runArchive` raises it when a listing is finished, and `takeArchive` and `dropArchive` lower it. The scheme is sound. The trouble is what gets counted, what happens after a refusal, and who pays for a drop.

The first problem is in `runArchive`. It stores whatever listing it has and adds its size to `heldBytes`, even when `givenUp` is true. In `takeArchive`, `byWalk` is also true whenever `givenUp` is, so the walk calls `listArchive` again into `out` and never reads the stored partial listing. Those bytes sit in memory for no reader, and they keep threads away from archives they could finish.

Some numbers show how quickly that hurts. `kArchiveAheadBytes` is 8 MiB, and an `ArchiveMember` takes 32 bytes on an ordinary 64-bit build, so a thread that stops at its member bound has kept 262144 members, which is at least 8388608 bytes before any names. Four such archives bring `heldBytes` to at least 33554432, which is exactly `kArchivesAheadBytes`. Because the comparison is `>=`, the next thread that asks gets null. If the listing is not stored when it is given up, the same four archives add 0 and the next thread gets its archive.

The second problem is the refusal itself. `claimArchive` returns null both for an empty queue and for a full memory bound, and leaves no trace of which it was. The module offers work to the pool in `queueArchive`, but taking a finished listing lowers `heldBytes` without any offer. While the scanner keeps queueing, the next offer probably hides this. Once the last archive of a folder is queued, there is no further offer, and the walk may list the remaining archives alone while threads sleep.

Take five finished listings of 7 MiB each and one more archive waiting behind them. The count is 35 MiB, so a thread asking for the sixth is refused. The walk takes one listing and the count falls to 28 MiB, below the 32 MiB bound. At present nothing follows from that. With the change, `takeArchive` sees that a thread was turned away, that an archive still waits and that there is room, so it offers the queue again.

I considered offering on every take, without remembering the refusal. That would work, since a superfluous offer only wakes a thread that finds nothing, but it would cost a pool call in the ordinary case where no thread was ever refused. A `turnedAway` flag set in `claimArchive` keeps the extra offers to the situation that needs them. I don't clear it after the first offer, because one offer wakes one thread and several may have been refused. It stays set until a take or a drop finds the queue empty, or until `dropArchivesAhead` resets everything.

The offer has to be made outside the module's mutex, because the pool may start threads and a thread may ask for a job at once, which enters `claimArchive` and locks the same mutex. `queueArchive` already respects this, so I move that step and its reasoning into `offerArchives` and use it from all three callers. It also records the pool's answer in `threadsTake`, so that flag keeps meaning what its comment says. In `takeArchive` the offer comes before the walk starts on a listing of its own, so that the thread works beside it rather than after it.

The third problem is `dropArchive`. It sets `stop` and then waits on `listed` until the state is `Done`, for an archive whose result is about to be thrown away. The thread notices the flag only at its next read, and for a compressed archive there can be a good deal of decompression before that. The wait exists only because the record and its descriptor must outlive the job.

That lifetime requirement can be met by transferring ownership instead of waiting. When the archive is in the `Listing` state, `dropArchive` sets `stop`, marks the record `dropped` and returns. When `runArchive` comes back under the mutex and finds the mark, it closes the file and erases the record itself, without storing a listing or touching `heldBytes`. The mark is written and read under the mutex, so there are two orders only: either the drop sees `Listing` and the thread cleans up, or it sees `Done` and the walk does.

`dropArchivesAhead` must still be a full stop, and it is. It waits until `ahead.listing` is 0, and a thread cleaning up a dropped record does so before it decrements that count, under the same lock. By the time the wait ends, every dropped record is gone from the list, so the loop that closes the remaining files cannot close one twice. The notification after the decrement stays common to both outcomes, because this waiter needs it for dropped archives as well.

One consequence is noticeable to a caller: an archive dropped during its listing keeps its descriptor and its place in `ahead.archives` until the thread stops. I think that is right, since the descriptor really is still open and the limit on queued archives should go on counting it. The scanner might briefly find less room to queue ahead than before. The statistics are unaffected by a drop, which counts nothing today either.

Three small operations now occur in more than one place, so I give them names: `withdrawArchive` takes a waiting archive out of the queue, `releaseBytes` uncounts a finished listing, and `forgetArchive` closes the file and erases the record. The check that a waiting archive is in the queue moves into the first, so a drop gets it too. All three expect the mutex to be held. As a result, `takeArchive` closes the file under the lock, where `dropArchive` already closes it.

I leave alone the fact that `heldBytes` ignores listings still in progress. Reserving 8 MiB for each running thread would make the bound tighter, but it would let only four threads list at once under 32 MiB, which defeats the purpose for folders of small archives. The header describes the bound in terms of listings done and not taken, and that description stays true.

A test should pin down four things. Several archives past the thread's bound must not stop threads from listing a later small one, and the walk must still get complete listings for the big ones. With the bound reached and one archive waiting, taking a finished listing must lead to a new offer. Dropping an archive while its thread is held in a read must return before that read does. After `dropArchivesAhead`, no descriptor of a dropped archive may remain open. The first two are best checked through `archiveAheadStats`, with care that thread timing doesn't decide the result.

@@ -27,6 +27,7 @@
     ArchiveState state = ArchiveState::Waiting;
     bool byThread = false;
     bool givenUp = false;          // a thread reached its own bound: the walk lists it again
+    bool dropped = false;          // while a thread lists it: that thread forgets it when it has stopped
     size_t held = 0;               // the bytes of its listing, while counted in heldBytes
     ArchiveListing listing;
     std::list<AheadArchive>::iterator self;
@@ -42,11 +43,49 @@
     size_t listing = 0;                   // by threads, now
     size_t heldBytes = 0;                 // of the listings done and not taken
     bool threadsTake = true;              // the last offer to the read-ahead was taken
+    bool turnedAway = false;              // a thread was refused an archive that waits, for the bytes held
     bool statsFresh = true;               // the next queue starts the stats afresh
     ArchiveAheadStats stats;
 };
 
 ArchivesAhead ahead;
+
+// Takes an archive nobody has started on out of the queue (the mutex held).
+void withdrawArchive(AheadArchive* archive) {
+    auto at = std::find(ahead.waiting.begin(), ahead.waiting.end(), archive);
+    TAVIX_ASSERT(at != ahead.waiting.end(), "an archive waiting is in the queue");
+    if (at != ahead.waiting.end()) ahead.waiting.erase(at);
+}
+
+// Counts the bytes of a listing done no longer (the mutex held).
+void releaseBytes(AheadArchive* archive) {
+    TAVIX_ASSERT(ahead.heldBytes >= archive->held, "the bytes held count every listing done");
+    ahead.heldBytes -= archive->held;
+    archive->held = 0;
+}
+
+// Closes an archive and erases its record (the mutex held).
+void forgetArchive(AheadArchive* archive) {
+    closeByteFile(archive->file);
+    ahead.archives.erase(archive->self);
+}
+
+// Whether the queue is to be offered again (the mutex held): a thread was
+// turned away, archives still wait, and the bytes held leave room now. An
+// offer wakes one thread and several may have been turned away, so this
+// stays true for the next archive taken, until none waits.
+bool roomAgain() {
+    if (ahead.waiting.empty()) ahead.turnedAway = false;
+    return ahead.turnedAway && ahead.heldBytes < kArchivesAheadBytes;
+}
+
+// Offers the queue to the threads. Outside this module's lock: the pool may
+// start its threads, and a thread may ask for a job at once.
+void offerArchives() {
+    bool taken = offerAheadSideWork();
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.threadsTake = taken;
+}
 
 // A thread's look for an archive to list (no lock of the read-ahead held:
 // this module's guards the queue). It takes the one
@@ -57,7 +96,11 @@
 // the scanner meet between them.
 void* claimArchive() {
     std::lock_guard<std::mutex> lock(ahead.mutex);
-    if (ahead.waiting.empty() || ahead.heldBytes >= kArchivesAheadBytes) return nullptr;
+    if (ahead.waiting.empty()) return nullptr;
+    if (ahead.heldBytes >= kArchivesAheadBytes) {
+        ahead.turnedAway = true;
+        return nullptr;
+    }
     AheadArchive* archive = ahead.waiting.back();
     ahead.waiting.pop_back();
     archive->state = ArchiveState::Listing;
@@ -79,11 +122,19 @@
     bool givenUp = listing.end == ArchiveEnd::MemberLimit &&
                    (limits.members < archive->limits.members || limits.nameBytes < archive->limits.nameBytes);
     std::lock_guard<std::mutex> lock(ahead.mutex);
-    archive->listing = std::move(listing);
-    archive->givenUp = givenUp;
-    archive->held = archive->listing.bytesHeld();
-    ahead.heldBytes += archive->held;
-    archive->state = ArchiveState::Done;
+    if (archive->dropped) {
+        forgetArchive(archive);
+    } else {
+        // A listing given up is of no use to the walk, which lists the
+        // archive again: its bytes are let go here, not held and counted.
+        if (!givenUp) {
+            archive->listing = std::move(listing);
+            archive->held = archive->listing.bytesHeld();
+            ahead.heldBytes += archive->held;
+        }
+        archive->givenUp = givenUp;
+        archive->state = ArchiveState::Done;
+    }
     --ahead.listing;
     ahead.listed.notify_all();
 }
@@ -117,11 +168,7 @@
         ahead.waiting.push_back(archive);
         ++ahead.stats.queued;
     }
-    // Outside this module's lock: the pool may start its threads, and a
-    // thread may ask for a job at once.
-    bool taken = offerAheadSideWork();
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    ahead.threadsTake = taken;
+    offerArchives();
     return archive;
 }
 
@@ -140,42 +187,46 @@
     std::unique_lock<std::mutex> lock(ahead.mutex);
     if (archive->state == ArchiveState::Waiting) {
         // Nobody has started on it: the walk lists it itself.
-        auto at = std::find(ahead.waiting.begin(), ahead.waiting.end(), archive);
-        TAVIX_ASSERT(at != ahead.waiting.end(), "an archive waiting is in the queue");
-        if (at != ahead.waiting.end()) ahead.waiting.erase(at);
+        withdrawArchive(archive);
         archive->state = ArchiveState::Listing;
     } else {
         if (archive->state == ArchiveState::Listing) ++ahead.stats.waits;
         ahead.listed.wait(lock, [archive] { return archive->state == ArchiveState::Done; });
-        ahead.heldBytes -= archive->held;
-        archive->held = 0;
+        releaseBytes(archive);
     }
     bool byWalk = !archive->byThread || archive->givenUp;
     if (archive->byThread) ++ahead.stats.listedByThreads;
     if (archive->givenUp) ++ahead.stats.givenUp;
     if (byWalk) ++ahead.stats.listedByWalk;
+    bool offer = roomAgain();
     lock.unlock();
+    // Before the walk lists this one itself, so that a thread works beside it.
+    if (offer) offerArchives();
     if (byWalk)
         listArchive(archive->file, archive->format, archive->limits, out);
     else
         out = std::move(archive->listing);
-    closeByteFile(archive->file);
     lock.lock();
-    ahead.archives.erase(archive->self);
+    forgetArchive(archive);
 }
 
 void dropArchive(AheadArchive* archive) {
     std::unique_lock<std::mutex> lock(ahead.mutex);
-    archive->stop.store(true, std::memory_order_relaxed);
-    if (archive->state == ArchiveState::Waiting) {
-        auto at = std::find(ahead.waiting.begin(), ahead.waiting.end(), archive);
-        if (at != ahead.waiting.end()) ahead.waiting.erase(at);
-    } else {
-        ahead.listed.wait(lock, [archive] { return archive->state == ArchiveState::Done; });
-        ahead.heldBytes -= archive->held;
-    }
-    closeByteFile(archive->file);
-    ahead.archives.erase(archive->self);
+    if (archive->state == ArchiveState::Listing) {
+        // Its thread stops at its next read and forgets it then; the walk
+        // does not wait for that.
+        archive->stop.store(true, std::memory_order_relaxed);
+        archive->dropped = true;
+        return;
+    }
+    if (archive->state == ArchiveState::Waiting)
+        withdrawArchive(archive);
+    else
+        releaseBytes(archive);
+    forgetArchive(archive);
+    bool offer = roomAgain();
+    lock.unlock();
+    if (offer) offerArchives();
 }
 
 void dropArchivesAhead() {
@@ -186,6 +237,7 @@
     for (AheadArchive& archive : ahead.archives) closeByteFile(archive.file);
     ahead.archives.clear();
     ahead.heldBytes = 0;
+    ahead.turnedAway = false;
     ahead.threadsTake = true;
     ahead.statsFresh = true;
 }
